Several checks on overlays and texts can pass on numbers that the getter under test never wrote. The state text that the tests compare can show one getter's numbers under another getter's name. A thumbnail can pass its size check on the size that was measured just before. The checks of an overlay's empty extent and of a button's highlight region also hold when both rectangles are untouched. Each of these checks should depend on what its own getter writes, so that a getter which reports success and writes nothing is noticed. No existing check may be loosened.

StateOf builds one string from many getters, and the tests compare those strings. For this to mean anything, every row has to carry what its own getter wrote. Today that is not guaranteed. Two floats, x and y, are declared once at the top and passed in turn to GetPosition, GetWidthHeight, GetSize and, for texts, GetTextBoxWidth. The doubles a and b serve GetCropedRect first and GetMaskSize afterwards.

The cause is that a getter which does not write its out-parameters leaves the previous getter's values in place, and Row prints them under the new name. Take an element at 0.25, -0.5 whose GetWidthHeight returns E_FAIL without writing. The present lines produce "Size=-2147467259,0.250000,-0.500000 ", which shows the position as if it were a size. With S_OK instead of E_FAIL, the row would look entirely normal.

This can also hide a defect and not only produce a confusing message. If GetSize returned S_OK and wrote nothing, the OverlaySize row would repeat whatever GetWidthHeight had just written. Whenever those two numbers move together, the row changes as expected and no comparison objects. The MaskSize row has the same weakness with respect to the centre of the crop, and the BoxWidth row with respect to the width in the Size row.

I could set the shared variables back to zero before each row. That would double the number of statements, and the next person to add a row could easily forget the reset. I prefer a small template, RowOf, which takes the row's name, the object and a pointer to the getter. It deduces the value types from the getter's signature, holds them in a value-initialised tuple, calls the getter and passes the result and the values to Row. No variable is left over for two rows to share.

With RowOf the failing example reads "Size=-2147467259,0.000000,0.000000 ", so the position no longer leaks into it. A getter that does write gives exactly the same text as before, because Row still does the formatting and receives the same types. The order of the rows also has to stay, since WithoutBox relies on the Size row coming ahead of OverlaySize and MaskSize. I keep the comment that says so and drop only the part about x and y being reused, which stops being true.

The Color row is the exception. GetColor takes the kind of colour as a first argument, so it does not fit a helper for getters that take only out-pointers. It already has a local variable of its own, colour, which starts at 0 and is used for nothing else in that block. I leave that row as it is, because generalising RowOf to leading arguments would add complexity for a row that has no problem.

The thumbnail loop has the same fault in another form. GetSourceMediaSize fills width and height, the loop checks them, and ExtractThumbnail then receives the same two variables, which are checked against the same size. For the source still, both hold 64 and 48 before ExtractThumbnail is even called. If it returned a picture but never wrote its size, the present check would pass. If both are set to 0 first, that case compares 0 by 0 with 64 by 48 and fails.

The pointer bits needs the same treatment. At the end of each round the memory is freed, but the pointer keeps its old value, so in the second round a call that wrote nothing would send the test into freed memory. I set it to null before the call and assert that it is not null afterwards. I also reset width and height before GetSourceMediaSize, because both sources are 64 wide and an unwritten width would otherwise go unnoticed in the second round.

Resetting has one consequence that I have to handle. The address of the last pixel is calculated from width and height, so with 0 by 0 it would lie four bytes before the start of the picture. The size check after ExtractThumbnail therefore has to become an assertion that ends the test before that read. If it fails, the thumbnail is not freed, which I accept in a test that has already failed.

The two remaining checks compare rectangles that start out as zeros. For the overlay with size 0 by 0, the test expects fLeft to equal fRight, which is already true of a fresh FloatRect. I start fRight at 1, so the two edges are 0 and 1 until GetExtent writes them. The interface documents that GetExtent empties the rectangle first, so the starting value cannot affect a correct answer.

For the button, the highlight region is compared with the overlay's extent, and two untouched rectangles would be equal as well. Here I keep the comparison and add that the extent has a positive width and a positive height. The overlay has a size of 0.5 by 0.5 at that point, so a correct extent cannot be empty. The y axis points upwards, which is why the bottom has to be less than the top.

What these tests should pin down is that a successful return value comes with values of its own. None of this asks anything new of the library, since getters that already write their results give the same rows, sizes and rectangles. I considered using a sentinel such as NaN in RowOf instead of 0, but NaN would clutter the state text of getters that legitimately fail. Zero is enough there, because the purpose is to keep one getter's values out of another getter's row.

@@ -49,6 +49,22 @@
     std::string text;
 };
 
+/// The row of a getter that takes nothing but places for what it hands out. They are its own and start at 0: a getter
+/// that writes nothing shows zeros, and not what another one handed out before.
+template <class Interface, class... Values>
+std::string RowOf(const char* name, Interface& from, HRESULT (Interface::*getter)(Values*...))
+{
+    // Value-initialised, so numbers and enumerations alike begin at 0.
+    std::tuple<Values...> values{};
+    return std::apply(
+        [&](auto&... each) {
+            // The call is a statement of its own, so it is over before the values are read.
+            const HRESULT result = (from.*getter)(&each...);
+            return Row{name, result, each...}.text;
+        },
+        values);
+}
+
 /// A picture whose red grows to the right and whose green grows downwards.
 std::string Shades(int width, int height)
 {
@@ -85,40 +101,31 @@
     // The state is one string of rows, so a single EXPECT_EQ compares everything, and a mismatch
     // shows the whole state.
     std::string state = script.Properties<IKVMenuElement>(without);
-    float x = 0;
-    float y = 0;
-    // x and y are reused for every float pair. The Size row comes right after the Position row,
-    // ahead of OverlaySize and MaskSize, which is what WithoutBox depends on.
-    state += Row{"Position", element.GetPosition(&x, &y), x, y}.text;
-    state += Row{"Size", element.GetWidthHeight(&x, &y), x, y}.text;
+    // The Size row comes right after the Position row, ahead of OverlaySize and MaskSize, which is
+    // what WithoutBox depends on.
+    state += RowOf("Position", element, &IKVMenuElement::GetPosition);
+    state += RowOf("Size", element, &IKVMenuElement::GetWidthHeight);
     // Overlay rows are added only when the element answers to IKVMenuOverlay. SourceRotation is
     // left out because WhatIsNeitherRecordedNorToldStays reads 90 with an effect and 0 without,
     // and Carried compares states across both modes.
     if (const auto overlay = Query<IKVMenuOverlay>(&element)) {
         state += script.Properties<IKVMenuOverlay>({"SourceRotation"});
-        double a = 0;
-        double b = 0;
-        double c = 0;
-        double d = 0;
-        state += Row{"OverlaySize", overlay->GetSize(&x, &y), x, y}.text;
-        state += Row{"Crop", overlay->GetCropedRect(&a, &b, &c, &d), a, b, c, d}.text;
-        SourceTypes type{};
-        LONG id = 0;
-        state += Row{"SourceType", overlay->GetSourceType(&type, &id), type, id}.text;
+        IKVMenuOverlay& picture = *overlay.Get();
+        state += RowOf("OverlaySize", picture, &IKVMenuOverlay::GetSize);
+        state += RowOf("Crop", picture, &IKVMenuOverlay::GetCropedRect);
+        state += RowOf("SourceType", picture, &IKVMenuOverlay::GetSourceType);
         // Mask size is left out of the saved form. WhatIsNeitherRecordedNorToldStays shows it
         // reads -1,-1 until ClearForResolve and 1,1 after.
-        if (!saved) state += Row{"MaskSize", overlay->GetMaskSize(&a, &b), a, b}.text;
-        LONG width = 0;
-        LONG height = 0;
+        if (!saved) state += RowOf("MaskSize", picture, &IKVMenuOverlay::GetMaskSize);
         // With no source this reads 16 by 9, as ASourceIsMeasuredAndShownInItsSize expects.
-        state += Row{"MediaSize", overlay->TryGetSourceMediaSize(&width, &height), width, height}.text;
+        state += RowOf("MediaSize", picture, &IKVMenuOverlay::TryGetSourceMediaSize);
     }
     if (const auto text = Query<IKVMenuText>(&element)) {
         state += script.Properties<IKVMenuText>();
         ULONG colour = 0;
         // Only the edge colour is part of the state.
         state += Row{"Color", text->GetColor(TextColor_Edge, &colour), colour}.text;
-        if (!saved) state += Row{"BoxWidth", text->GetTextBoxWidth(&x), x}.text;
+        if (!saved) state += RowOf("BoxWidth", *text.Get(), &IKVMenuText::GetTextBoxWidth);
     }
     return state;
 }
@@ -536,7 +543,9 @@
     // A zero size and a crop with negative width are accepted; the extent then has no width.
     EXPECT_EQ(S_OK, overlay->SetSize(0, 0));
     EXPECT_EQ(S_OK, overlay->SetCropedRect(0.5, 0.5, -1, 0));
+    // Starts with a width, so that having none must come from GetExtent.
     FloatRect extent{};
+    extent.fRight = 1;
     EXPECT_EQ(S_OK, overlay->GetExtent(&extent));
     EXPECT_EQ(extent.fLeft, extent.fRight);
     // The saved form of this state must come back from a load unchanged.
@@ -614,10 +623,20 @@
     // still and 64 by 36 for wide.
     for (const auto& [source, size] : {std::pair(still, std::tuple(64, 48)), std::pair(wide, std::tuple(64, 36))}) {
         ASSERT_EQ(S_OK, overlay->put_Source(source.Get()));
+        // Both sources are 64 wide, so the width of the round before must not be left in place.
+        width = 0;
+        height = 0;
         EXPECT_EQ(S_OK, overlay->GetSourceMediaSize(&width, &height));
         EXPECT_EQ(size, std::tuple(width, height));
+        // The thumbnail must tell its size itself, and hand out a picture of its own: the one of
+        // the round before is freed.
+        bits = nullptr;
+        width = 0;
+        height = 0;
         ASSERT_EQ(S_OK, overlay->ExtractThumbnail(&bits, &width, &height));
-        EXPECT_EQ(size, std::tuple(width, height));
+        ASSERT_NE(nullptr, bits);
+        // The last pixel is found by this size, so a wrong one ends the test here.
+        ASSERT_EQ(size, std::tuple(width, height));
         // The thumbnail has 4 bytes per pixel. The last pixel starts at (width*height-1)*4, which
         // is 3071*4 = 12284 for 64 by 48. The product is formed in ptrdiff_t instead of LONG.
         const BYTE* const last = bits + (std::ptrdiff_t{width} * height - 1) * 4;
@@ -771,6 +790,9 @@
     FloatRect extent{};
     EXPECT_EQ(S_OK, overlay->GetExtent(&extent));
     EXPECT_EQ(extent, region);
+    // Two rectangles that nobody wrote would be equal, too.
+    EXPECT_LT(extent.fLeft, extent.fRight);
+    EXPECT_LT(extent.fBottom, extent.fTop);
     // The size of a button is that of its last picture that is not highlighted.
     EXPECT_EQ(S_OK, overlay->put_Highlight(OverlayHLI_None));
     // The button's new size goes to its overlay, which is no longer highlighted.
